When a check in the terminal frame fuzzer fails, the process aborts without a word. The stack shows which drawing call was at fault, but not which rule was broken by which value. A control character, a character without a width and a run that is too long all abort through the same helper. A missing C.UTF-8 locale looks like a crash as well. Each failed check should state on standard error what went wrong. For drawing calls it should also give the position and the window size. What passes and what fails must stay the same.

Every check here goes through `check(bool ok)`, which calls `std::abort()` when the condition is false and prints nothing. By the time the helper runs, the condition has been reduced to a bool, so the row, the column, the code point and the cell count are all lost to it. The stack still leads to the drawing call. However, `write` alone has four checks, and telling them apart needs line numbers in the stack, while recovering the values needs a debugger or a replay with extra printing.

The values matter because the rules are numeric. Take a window of 10 rows and 40 columns and a run at row 3, column 35 that takes 5 cells. The last check in `write` compares 35 + 5 = 40 with 39 and aborts silently. With the new lines the same run still aborts, but first it prints "frame check failed: a run of 5 cells passes the last free column (row 3, column 35; window of 10 rows, 40 columns)". A run of 4 cells at the same place ends at 39 and passes before and after.

The simplest step would be a text argument on `check`. That names the rule, but a fixed text cannot carry the code point or the cell count. If the caller built a full message as an argument, the string would be assembled on every passing call too, and two of these checks run for every code point of every run. So I turn the helper round: `fail` takes a message, prints it and aborts, and each caller tests its own condition first. The strings are then built only when the process is about to end. A printf-style variadic `check` would also avoid that cost, but it forwards a format that is not a literal, and compilers often warn about that.

Turning the conditions round is the one place where a check could be weakened by accident, so each one has to be the exact negation. `row >= 0 && row < rows_ && column >= 0` becomes `row < 0 || row >= rows_ || column < 0`. The control test becomes `cp < 0x20` or the range from 0x7F to 0x9F with both ends included. `column + cells <= columns_ - 1` becomes `column + cells > columns_ - 1`. The cursor keeps its own looser bound: column 39 of 40 is still allowed and column 40 is refused.

The position and the window size belong to every drawing failure, so a private member, `fail_at`, adds them from its `row` and `column` arguments and from `rows_` and `columns_`. Callers supply only the sentence that differs, the row and the column. Both functions are `[[noreturn]]`, which tells the compiler and the reader that nothing after a failed condition runs. The abort still happens beneath the drawing call, so the stack stays as useful as it is now, with one more frame in it.

A message about a control character must not send that character to the developer's terminal. I therefore print the code point in the U+ form with at least four hexadecimal digits: an escape byte appears as U+001B. The same form serves the case where `wcwidth` returns -1, because such a character may not display at all. I leave the run's text out of the message for the same reason, and the fuzzer probably keeps the failing input for a replay anyway.

The locale check is a different kind of failure. If `setlocale` cannot provide C.UTF-8, the client has done nothing wrong and the machine is at fault, yet today the first input aborts exactly as a drawing error would. Saying that the locale cannot be set tells whoever runs the fuzzer to look at the system. It stays ahead of the size test, so even an input shorter than 3 bytes reports it.

Standard error is unbuffered by default, so the line should be out before `std::abort()` ends the process, and no flush is needed. `<cstdio>` has to be included for `std::fprintf` and `std::snprintf`. A passing run prints nothing new, so the existing corpus cannot exercise the messages. What deserves verification is the boundary values: a run ending at column 39 of 40 passes, one ending at 40 fails, and U+001F, U+007F and U+009F are refused while U+0020 is accepted.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -13,8 +14,18 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Says on standard error which check failed, then aborts. Callers test the condition themselves,
+// so that a message is only built for a failure.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "frame check failed: %s\n", message.c_str());
+  std::abort();
+}
+
+// The code point as "U+001B", so that a message never holds the character itself.
+std::string code_point_name(char32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+  return name;
 }
 
 // A terminal that draws nothing: write and move_cursor only test what the client asks for, and the
@@ -31,31 +42,49 @@
   std::pair<int, int> size() const override { return {rows_, columns_}; }
   void erase() override {}
   void write(int row, int column, std::string_view text, kestrane::TextStyle) override {
-    check(row >= 0 && row < rows_ && column >= 0);
+    if (row < 0 || row >= rows_ || column < 0) {
+      fail_at("a run starts outside the window", row, column);
+    }
     int cells = 0;
     for (char32_t cp : kestrane::to_u32(text)) {
       // Refuses the control ranges below 0x20 and from 0x7F to 0x9F, such as escape, which could
       // otherwise steer a real terminal.
-      check(cp >= 0x20 && !(cp >= 0x7F && cp <= 0x9F));
+      if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+        fail_at("a run holds the control character " + code_point_name(cp), row, column);
+      }
       const int width = ::wcwidth(static_cast<wchar_t>(cp));
       // wcwidth gives -1 for what it cannot print, which would quietly lower the sum. Wide
       // characters count 2 cells and combining marks 0, so cells can differ from the number of
       // code points.
-      check(width >= 0);
+      if (width < 0) {
+        fail_at("a run holds " + code_point_name(cp) + ", which has no width", row, column);
+      }
       cells += width;
     }
     // Keeps the last column free. In a window of 40 columns, a run starting at 35 may take 4 cells
     // (39) but not 5.
-    check(column + cells <= columns_ - 1);
+    if (column + cells > columns_ - 1) {
+      fail_at("a run of " + std::to_string(cells) + " cells passes the last free column", row,
+              column);
+    }
   }
   void move_cursor(int row, int column) override {
     // Unlike text, the cursor may stand in the last column.
-    check(row >= 0 && row < rows_ && column >= 0 && column < columns_);
+    if (row < 0 || row >= rows_ || column < 0 || column >= columns_) {
+      fail_at("the cursor is outside the window", row, column);
+    }
   }
   void refresh() override {}
   kestrane::Key read_key() override { return kestrane::Key::none(); }
 
  private:
+  // Adds to `what` the position the drawing call asked for and the window's size.
+  [[noreturn]] void fail_at(const std::string& what, int row, int column) const {
+    fail(what + " (row " + std::to_string(row) + ", column " + std::to_string(column) +
+         "; window of " + std::to_string(rows_) + " rows, " + std::to_string(columns_) +
+         " columns)");
+  }
+
   int rows_;
   int columns_;
 };
@@ -84,7 +113,7 @@
   // Set once per process. wcwidth depends on this locale, and without a UTF-8 one it could reject
   // ordinary non-ASCII text.
   static const bool locale = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
-  check(locale);
+  if (!locale) fail("the C.UTF-8 locale cannot be set on this system");
   if (size < 3) return 0;
   // Rows run from 10 to 59 and columns from 40 to 219.
   const int rows = 10 + data[0] % 50;
